The power-cut extraction test decides in three separate ways whether a path in a listing belongs to the run itself: once in a helper, once while counting staged files, and once while dropping the run's record. Have that decision made in one place, with every check as strict as it is now. When the run leaves files of its own behind, the failure should also name them, not just report that some exist.

Three checks in this test depend on the same question: does a path in a `Listing` contain one of the `.zfcptool-` forms? `anyOfTheRuns` answers it with a `find` and returns a bool. The `staged` loop repeats the `find` for `.zfcptool-extract-`, joined to a size comparison. The `std::erase_if` lambda repeats it again for `.zfcptool-run-`, immediately after `anyOfTheRuns` has searched the same listing for the same form. The record's form is therefore written twice within three lines, and the two copies must agree for the final comparison with `after` to mean anything.

The bool is the root of the duplication. It says that a match exists but discards which files matched, so the other two checks have to search again. It also makes the leftover check weak when it fails: `EXPECT_FALSE` prints only that the call returned true, and whoever reads it must look elsewhere for the file. What the checks need between them is both halves of the listing, the run's files and the others. I therefore let one function divide a `Listing` by a form and return both halves. A helper that returned only the matches would serve the first two checks, but the last one would still need its own way to get the remainder. A shared predicate on the path would remove the repeated `find`, yet it would leave the mutable copy and the erase step in place.

Take a last sync with two entries, `Effects.localized/Glow/f.txt` at `20000` and an illustrative `.zfcptool-run-1` at `90`. At present `anyOfTheRuns` returns true, the lambda erases the second entry from the copy, and the first is compared with `after`. With the division, `ofTheRun` holds the second entry and `others` holds the first, so both expectations see the same facts and the form is written once. If instead that record were still in `after`, the present check would report only true where false was wanted, while comparing `ofTheRun` with an empty `Listing` prints the path and its size.

The staged count needs some care. It accepts a file only when the path matches and the size is `20000`, and it compares that count with `after.size()`. I keep the size condition as a separate step over the matched files, because comparing the number of matches alone would let a truncated staged file pass. I also do not demand that every matched file has that size, since that would be a new claim about what the tool stages. The search stays on the whole path rather than the file name, so a file inside a folder that carries the form still counts as the run's.

These are the test's own checks, so no further test is needed. What matters is that each one accepts and rejects the same listings as before. An empty listing gives two empty halves, so the record check still fails on it with its present message.

@@ -43,13 +43,21 @@
     return out;
 }
 
-bool anyOfTheRuns(const Listing& files, const char* form)
+// A listing in two: the files the run made for itself, and all others.
+struct Split {
+    Listing ofTheRun;
+    Listing others;
+};
+
+// The run's own files are those with `form` anywhere in their path, a folder's name included.
+Split splitBy(const Listing& files, const char* form)
 {
-    for (const auto& [path, size] : files) {
-        if (path.find(form) != std::string::npos)
-            return true;
+    Split split;
+    for (const auto& file : files) {
+        const bool ofTheRun = file.first.find(form) != std::string::npos;
+        (ofTheRun ? split.ofTheRun : split.others).insert(file);
     }
-    return false;
+    return split;
 }
 
 std::string quoted(const std::string& text)
@@ -105,24 +113,24 @@
             << readFile(dir / "stderr");
         const Listing after = listing(root);
         ASSERT_EQ(after.at(glow), "20000");
-        EXPECT_FALSE(anyOfTheRuns(after, ".zfcptool-"));
+        EXPECT_EQ(splitBy(after, ".zfcptool-").ofTheRun, Listing()) << "the run left files of its own";
         const std::vector<Listing> syncs = syncsIn(readFile(log));
         ASSERT_FALSE(syncs.empty()) << "nothing was synced";
 
         // Once, before any plug-in took its name: every staged file whole, the old one in place.
         ASSERT_EQ(syncs.front().at(glow), "3");
-        std::size_t staged = 0;
-        for (const auto& [path, size] : syncs.front())
-            staged += path.find(".zfcptool-extract-") != std::string::npos && size == "20000" ? 1 : 0;
-        EXPECT_EQ(staged, after.size()) << "not every staged file was on disk before the moves";
+        const Listing staged = splitBy(syncs.front(), ".zfcptool-extract-").ofTheRun;
+        std::size_t whole = 0;
+        for (const auto& [path, size] : staged)
+            whole += size == "20000" ? 1 : 0;
+        EXPECT_EQ(whole, after.size()) << "not every staged file was on disk before the moves";
         EXPECT_EQ(syncs.size(), 2u) << "one sync for the staged files, one before the record goes";
 
         // The last, with the run's record still there: a cut after it leaves what exit 0 says,
         // and the record to put right what it then still finds.
-        Listing last = syncs.back();
-        EXPECT_TRUE(anyOfTheRuns(last, ".zfcptool-run-")) << "the record went before the last sync";
-        std::erase_if(last, [](const auto& file) { return file.first.find(".zfcptool-run-") != std::string::npos; });
-        EXPECT_EQ(last, after);
+        const Split last = splitBy(syncs.back(), ".zfcptool-run-");
+        EXPECT_FALSE(last.ofTheRun.empty()) << "the record went before the last sync";
+        EXPECT_EQ(last.others, after);
     }
 }
 
